POLARIM_FUZZ_READER accepts a single reader name, so a run covers either one reader or all of them. Someone who has changed two or three readers cannot aim one run at just those. Let the variable take several names separated by commas, with each input's first byte choosing among them. A single name, or an unset or empty variable, should behave as it does today, and an unknown name should still stop the run.

FixedReader compares the whole value of POLARIM_FUZZ_READER with each name in kDataReaders. It returns one index, or -1 when the variable is unset or empty. The entry point therefore has two modes: a fixed reader that gets the input as the whole file, or a first byte taken modulo kDataReaderCount over the full table. Nothing lies between them. With the value "maps,placements" no name matches, so the process prints "no reader called maps,placements" and aborts.

I replace the single index with the list of readers that a run may use. An unset or empty variable fills the list with every table index in order, and otherwise each comma-separated name adds its own index. The entry point then needs one rule: when the list holds more than one reader, the first byte picks from it, and when it holds one, the input is the file. This removes the -1 sentinel, and the "all readers" case becomes an ordinary list. Skipping inputs whose first byte selects an unwanted reader would also narrow a run, but it would waste most executions, so I prefer mapping the byte onto the chosen readers.

The input format has to stay stable, because existing seeds probably depend on it. The table has seven readers, so with the variable unset a first byte of 9 selects index 2, settings, both now and afterwards. With "maps" the list has one entry, no byte is consumed, and a seed that is a plain map file still works. With "maps,placements", a first byte of 3 gives 3 % 2 = 1, which is placements, and the remaining bytes become its file. An empty input is still skipped when a byte has to choose, and still written as an empty file when one reader is fixed.

The byte is mapped by the order in which the names are written, so "placements,maps" reads the same corpus differently from "maps,placements". Anyone reproducing a failure needs the same value of the variable. A name given twice takes two positions and is simply picked more often. Spaces around a name are not trimmed, so "maps, placements" aborts on " placements", and the message now names the faulty entry and not the whole value. One small difference is that a trailing comma, as in "maps,", is now accepted as just maps, because std::getline yields no empty last field. An empty name anywhere else still aborts.

The opening comment has to describe the list form, and I also add extras there, since it is in the reader table but missing from the comment. The parsing needs sstream and vector, while cstring goes because std::strcmp is no longer used. A test should pin down that one name consumes no byte, that two names alternate with the first byte's parity, that an unset variable keeps the modulo-seven choice, and that an unknown name in the middle of a list aborts.

@@ -1,6 +1,7 @@
 // Fuzz target: every reader of the hand-written and saved data files, fed arbitrary bytes.
-// POLARIM_FUZZ_READER names the reader (maps, placements, settings, ranking, unlocks, scripts) and the
-// input is the whole file; without it the first byte picks the reader and the rest is the file.
+// POLARIM_FUZZ_READER names the reader (maps, placements, settings, ranking, unlocks, scripts, extras) and
+// the input is the whole file. With several names, separated by commas, the first byte picks one of them
+// and the rest is the file; without the variable it picks among all the readers.
 // Nothing may crash or write outside a table.
 #include <unistd.h>
 
@@ -8,10 +9,11 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
-#include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <sstream>
 #include <string>
+#include <vector>
 
 #include "fuzz/data_readers.h"
 #include "media/media.h"
@@ -42,27 +44,39 @@
   std::ofstream(path, std::ios::binary).write(reinterpret_cast<const char*>(data), static_cast<long>(size));
 }
 
-// The reader named by POLARIM_FUZZ_READER, or -1 when the input picks it.
-int FixedReader() {
-  static const int reader = [] {
-    const char* name = std::getenv("POLARIM_FUZZ_READER");
-    if (name == nullptr || *name == '\0') return -1;
-    for (int i = 0; i < kDataReaderCount; ++i) {
-      if (std::strcmp(name, kDataReaders[i].name) == 0) return i;
+// The readers named by POLARIM_FUZZ_READER, in the order given, or all of them when it names none.
+// Never empty; the input picks one when there are several.
+const std::vector<int>& ChosenReaders() {
+  static const std::vector<int> readers = [] {
+    std::vector<int> chosen;
+    const char* names = std::getenv("POLARIM_FUZZ_READER");
+    if (names == nullptr || *names == '\0') {
+      for (int i = 0; i < kDataReaderCount; ++i) chosen.push_back(i);
+      return chosen;
     }
-    std::fprintf(stderr, "POLARIM_FUZZ_READER: no reader called %s\n", name);
-    std::abort();
+    std::istringstream list(names);
+    for (std::string name; std::getline(list, name, ',');) {
+      int i = 0;
+      while (i < kDataReaderCount && name != kDataReaders[i].name) ++i;
+      if (i == kDataReaderCount) {
+        std::fprintf(stderr, "POLARIM_FUZZ_READER: no reader called %s\n", name.c_str());
+        std::abort();
+      }
+      chosen.push_back(i);
+    }
+    return chosen;
   }();
-  return reader;
+  return readers;
 }
 
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-  int which = FixedReader();
-  if (which < 0) {
+  const std::vector<int>& readers = ChosenReaders();
+  int which = readers[0];
+  if (readers.size() > 1) {
     if (size == 0) return 0;
-    which = data[0] % kDataReaderCount;
+    which = readers[data[0] % readers.size()];
     ++data;
     --size;
   }
